On the guided tour, a page turns whenever a finger is lifted over it, wherever that finger first came down. A finger still held from before the page appeared, or one that lands beside the page and slides onto it, turns the page when it lifts, so the visitor can lose a page without having asked for the next. A page should turn only for a touch that both starts and ends on that same page. This must hold with several fingers on the screen. An ordinary tap must keep turning the page exactly as it does today.

The release handler of a tour page does its work unconditionally. When it runs, it removes the page's brood, creates the next page at that page's corner and removes every instance of its own kind. It ignores its object parameter and reads nothing from the input, so the only condition for a turn is that the world called it.

The world most likely calls `release` when a pointer comes up over an object's hit shape. I infer that from what the engine keeps: `Input::Pointer` holds `down`, `went_down`, `went_up` and a position, and neither it nor `Object` records where a touch began. Nothing there could tell the page that the lifted finger never landed on it, so the page has to find that out for itself.

The case that matters most is a finger that is already down when the page is created. The visitor may still be holding the touch that opened the screen, or one finger may rest on the screen while another turns the page. When that older finger lifts over the new page, the present handler turns it, and the visitor misses a page. A finger that lands beside a growing page and slides onto it has the same effect.

The rule I want is the usual one for a tap: the touch must start and end on the same page. The obvious tool is the `press` slot, with a flag that `release` then checks. One flag is not enough, though, because a `Handler` receives the world and the object but no pointer number. If a finger was held from before and a second one lands on the page, the flag is set, and lifting the first finger would still turn the page.

So I keep one bit per pointer. `Input::kPointers` is 10, which fits easily in an `int`, and a `double` field of the object holds such a small whole number exactly. The state belongs in `fields` because a kind is data shared by its instances, while state lives in the objects. A new page therefore starts with no bits set, so a finger that landed before the page existed does not count, with no special handling at creation.

The bits are set from `went_down`. For each pointer that went down in the frame, `note_touches` asks `World::hits` whether its position reaches the page, then sets the bit if it does and clears it if it does not. The clearing matters because pointer numbers are reused. A finger may land on the page, slide off and lift elsewhere, which leaves its bit set. The next landing with the same number decides the bit afresh, so an old touch cannot vouch for a new one.

I call `note_touches` from the page's `step`, chained after the behaviours the kind already has, because every landing must be examined, including those that miss the page. The `press` slot would probably run only for landings that hit it, so it could never clear a bit. An alternative is to clear the bits of pointers that are up, but a pointer that lifts in one frame and lands again in the next might never be observed as up, so deciding at the landing is safer.

A quick tap can go down and come up within one frame. I don't want to depend on whether the step phase runs before or after the pointer phase, so the release handler also calls `note_touches` before it decides. Calling it twice in a frame is harmless: both calls look at the same landings and write the answer for the page as it is at that moment.

The decision itself is in `touch_completed`. It looks for a pointer that went up in this frame, whose bit is set and whose position still hits the page. All three conditions must hold for the same pointer. If one finger that started on the page lifts outside it while an older finger lifts over it in the same frame, neither satisfies all three, and the page stays.

Take pointer 0 held at (400, 300) since before the page was created, and suppose the page has grown over that point when the finger lifts. Under the present lines the handler runs and the next page is created. Under the new lines the field is 0, because pointer 0 never went down during this page's life, so 0 & 1 is 0 and nothing happens. If the visitor then taps the same point with pointer 0, the landing sets the field to 1, the lift finds 1 & 1, and the page turns as it does now.

With two fingers, say pointer 0 is the old one and pointer 1 lands on the page. The field becomes 2. Lifting pointer 0 tests 2 & 1, which is 0, so the page stays; lifting pointer 1 over the page tests 2 & 2 and turns it. With a single flag, the first of those lifts would have turned the page, which is why I accept the small cost of a mask.

The turn keeps its order: the brood goes first, then the next page is created, then the page's own kind is removed. I move that work into `turn_page`, with the resolved kinds in a small `Turn` record, so that the handler only decides and the function only acts. `turn_of` still resolves the names at registration and in the same order, so a misspelt kind name is still caught by the start-up check. The timers for the bird and the continue sign are untouched.

One consequence follows from the rule and is intended. A page that is still growing may not yet reach the finger when it lands, and such a touch does not count even if the page is under the finger at the lift. Conversely, a finger that starts on the page, wanders off and returns before lifting still turns it. The opening comment says that a release turns the page, so it has to describe the touch instead.

A test should pin down both sides. A plain tap on a full-grown page, spread over two frames and also folded into one, must turn it once. A pointer put down before the page exists and lifted over it must leave it in place, and so must one that lands outside and slides on. The two-finger case should check that the old finger does nothing and the new one turns the page. Reusing a pointer number after lifting off the page deserves its own case, since only the clearing of the bit covers it.

@@ -1,10 +1,12 @@
 // The guided tour on `bilgi_ekrani`: three pages in a loop, each growing from
-// its corner with a bird that comes in, points and speaks; a release on a page
-// turns to the next one, a continue sign invites to do so after a while.
+// its corner with a bird that comes in, points and speaks; a touch that starts
+// and ends on a page turns to the next one, a continue sign invites to do so
+// after a while.
 #include <array>
 #include <string_view>
 #include <vector>
 
+#include "engine/input.hpp"
 #include "engine/world.hpp"
 #include "menus/filled_rooms.hpp"
 #include "menus/pieces.hpp"
@@ -21,6 +23,9 @@
 constexpr double kTourSpeed = 0.03;
 
 constexpr int kBirdTimer = 0, kSignTimer = 1;
+
+// The field of a page that holds the touches started on it, a bit per pointer.
+inline constexpr std::string_view kTouchesField = "tour_touches";
 
 struct At {
   double frame;  // after the creating element's creation
@@ -78,8 +83,59 @@
   chain(k.create, [speed](World&, Object& o) { o.look.image_speed = speed; });
 }
 
+constexpr int touch_bit(int pointer) { return 1 << pointer; }
+
+// Notes the pointers that went down in this frame: the bit is set for one that
+// landed on the object and cleared for one that landed elsewhere, so nothing
+// is left of that pointer's earlier touch. A finger that was down before the
+// object came never gets a bit. May run more than once in a frame.
+void note_touches(World& w, Object& o, FieldId touches) {
+  int started = static_cast<int>(o.fields.get(touches));
+  for (int id = 0; id < Input::kPointers; ++id) {
+    const Input::Pointer& p = w.input().pointer(id);
+    if (!p.went_down) continue;
+    if (w.hits(o, p.x, p.y))
+      started |= touch_bit(id);
+    else
+      started &= ~touch_bit(id);
+  }
+  o.fields[touches] = started;
+}
+
+// Whether a pointer that started on the object comes up on it in this frame.
+bool touch_completed(const World& w, const Object& o, FieldId touches) {
+  const int started = static_cast<int>(o.fields.get(touches));
+  for (int id = 0; id < Input::kPointers; ++id) {
+    const Input::Pointer& p = w.input().pointer(id);
+    if (p.went_up && (started & touch_bit(id)) != 0 && w.hits(o, p.x, p.y)) return true;
+  }
+  return false;
+}
+
 ui::Cue create_at(World& world, const At& a) {
   return {a.frame, [kind = world.kind_id(a.kind), x = a.x, y = a.y](World& w, Object&) { w.create(kind, x, y); }};
+}
+
+// The kinds a page's turn deals with, resolved at registration.
+struct Turn {
+  std::vector<KindId> removes;
+  KindId next = -1, self = -1;
+};
+
+Turn turn_of(World& world, const Page& p) {
+  Turn turn;
+  for (std::string_view r : p.removes)
+    if (!r.empty()) turn.removes.push_back(world.kind_id(r));
+  turn.next = world.kind_id(p.next);
+  turn.self = world.kind_id(p.kind);
+  return turn;
+}
+
+void turn_page(World& w, const Turn& turn) {
+  for (KindId r : turn.removes) w.remove_every(r);
+  const Page& to = row<Page>(w.kind(turn.next));
+  w.create(turn.next, to.x, to.y);
+  w.remove_every(turn.self);
 }
 
 Kind page(World& world, const Page& p) {
@@ -87,6 +143,8 @@
   k.row = &p;
   ui::language_picture(world, k, p.tr, p.en);
   animate(k, kTourSpeed);
+  const FieldId touches = field_id(kTouchesField);
+  chain(k.step, [touches](World& w, Object& o) { note_touches(w, o, touches); });
   chain(k.create, [sign = world.kind_id(kSign), sign_at = p.sign_at](World& w, Object& o) {
     w.remove_every(sign);
     w.set_timer(o, kBirdTimer, 20);
@@ -97,14 +155,10 @@
   claim_timer(k, kSignTimer, "tour page's continue sign") = [sign = world.kind_id(kSign)](World& w, Object&) {
     w.create(sign, kSignX, kSignY);
   };
-  std::vector<KindId> removes;
-  for (std::string_view r : p.removes)
-    if (!r.empty()) removes.push_back(world.kind_id(r));
-  k.release = [removes, next = world.kind_id(p.next), self_kind = world.kind_id(p.kind)](World& w, Object&) {
-    for (KindId r : removes) w.remove_every(r);
-    const Page& to = row<Page>(w.kind(next));
-    w.create(next, to.x, to.y);
-    w.remove_every(self_kind);
+  k.release = [touches, turn = turn_of(world, p)](World& w, Object& o) {
+    // A quick tap lands and lifts in one frame, maybe before the step noted it.
+    note_touches(w, o, touches);
+    if (touch_completed(w, o, touches)) turn_page(w, turn);
   };
   return k;
 }
